On platforms with a separate mouse selection, such as X11, clicking the label to copy its text fills the clipboard alone. A middle-click afterwards still pastes whatever was selected earlier, so a key copied from the preferences can silently be pasted as the wrong text. Copying non-empty text should make it available to middle-click paste as well. Ordinary paste should work as before, and so should platforms without such a selection.

At present `copyText()` wraps the text in one `QMimeData` and calls `setMimeData(data)` without a mode, which means `QClipboard::Clipboard`. X11 and similar platforms keep a second buffer, `QClipboard::Selection`, which the middle button pastes. It is normally filled by selecting text with the mouse, but a click on this label copies and selects nothing. The user therefore has no direct way to get the label's text into that buffer. The preferences put a public key and nickname in such a label, and that is text people paste into another program.

Suppose the label's text is `4f2a9c,guest` and the user selected `hello` somewhere else earlier. Under the present lines, a click puts `4f2a9c,guest` on the clipboard, yet a middle-click still pastes `hello`. With the new lines both buffers hold `4f2a9c,guest`, so either way of pasting gives the key. On a platform where `supportsSelection()` is false, the same click only sets the clipboard, exactly as it does today.

I could make the label's text selectable instead, but then a click would have to mean both copying and selecting, and a long key would have to be dragged over in full. Filling the selection as part of the copy keeps the single gesture. I do it beneath `copyText()` rather than in an event handler, so whatever calls `copyText()` gets the same result. Two small helpers in the anonymous namespace are enough: `putPlainText` fills one mode, and `offerForPasting` decides which modes to fill. The class needs no new member.

Two details of `QClipboard` shape the helpers. It takes ownership of the `QMimeData` it is given, so one object must not be handed over twice, and `putPlainText` creates a fresh one for each mode. It also rejects data for a mode the platform lacks, hence the `supportsSelection()` check first. Empty text needs a decision too, because the preferences set the label to an empty string at one point. For the clipboard I keep the present behaviour, where an empty text replaces what was there. For the selection I skip it, since wiping the user's earlier selection would gain nothing. The delegate is still called once, after both buffers are set, with the same `copied` string.

A test should set both buffers to `before`, call `copyText()` on a label with some text, and expect that text in `QClipboard::Clipboard` and, when `supportsSelection()` is true, in `QClipboard::Selection`. A second case with empty text should find the selection still holding `before`. The selection checks have to depend on `supportsSelection()`, because a headless test platform probably offers no selection. Setting a label with a different shown text would also confirm that both buffers receive `text()` and not the drawn variant.

@@ -46,6 +46,27 @@
     return height;
 }
 
+// Puts only the plain text in the given mode, nothing else the clipboard held there before.
+// The clipboard owns the data it is handed, so each mode gets data of its own.
+void putPlainText(QClipboard* clipboard, const QString& text, QClipboard::Mode mode)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    clipboard->setMimeData(data, mode);
+}
+
+// Puts the text on the clipboard and, where the platform has one (X11), in the selection that
+// the middle button pastes: the label cannot be selected with the mouse to fill it. An empty
+// text leaves the selection as it is.
+void offerForPasting(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    putPlainText(clipboard, text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection() && !text.isEmpty()) {
+        putPlainText(clipboard, text, QClipboard::Selection);
+    }
+}
+
 }  // namespace
 
 ClickToCopyTextField::ClickToCopyTextField(QWidget* parent) : QLabel(parent)
@@ -75,10 +96,7 @@
 void ClickToCopyTextField::copyText()
 {
     const QString copied = text();
-    // Only the plain text, nothing else the clipboard held before.
-    auto* data = new QMimeData;
-    data->setText(copied);
-    QGuiApplication::clipboard()->setMimeData(data);
+    offerForPasting(copied);
     if (delegate_) delegate_->clickToCopyTextFieldDidCopyText(this, copied);
 }
 
